The end-to-end metric tests check sums and histograms, but they do not check metrics recorded as a minimum or a maximum. Add coverage that the metric service receives the right operator and the extreme value for both, so that a mistake in their aggregation or upload is noticed.

The data report header defines `DATA_REPORT_KIND_MIN` and `DATA_REPORT_KIND_MAX`, which are sent with the operators "MIN" and "MAX", and `iot_data_report_record_int` accepts them like any other kind. The end-to-end tests do not record either kind. A wrong operator name or a wrong starting value would therefore go unnoticed on the way to the metric service. I want a case that records several values of each kind, flushes, and reads back what the simulator decoded.

The choice of values decides how much the case proves. I record 7, 3, 9, 5 into both metrics, so the expected minimum is 3 and the expected maximum is 9. Neither extreme is the first or the last value. Keeping the first value would give 7, keeping the last would give 5, and summing would give 24. A minimum that starts from the zero of a fresh item and never takes the first record would give 0. Each of these mistakes fails at least one of the two value checks. I use two metric names because the header describes an item's key as metric and tag text without the kind, so a shared name would probably merge both kinds into one item. The pending count of 2 pins down that four records per name aggregate into one item each.

The existing `metric` helper fetches an item by its index, which ties a test to the order of the upload. Order is irrelevant here, so I prefer a lookup by name next to it, built on `text`. For an upload whose metrics are named `queue_depth_max` and `queue_depth_min`, `metric(up, 0)` depends on which one comes first, while `metric_named(up, "queue_depth_min")` finds the same item in either order. When no item has the name, the lookup returns null. cJSON's member lookup accepts a null object, so `text` then gives "<missing>", and the test fails with a readable value instead of crashing.

Both metrics are recorded without caller tags, so they share one tag set and should arrive in a single upload. I assert that count before touching the first upload, and I print the number of rejected uploads when it is wrong. That the simulator passes the aggregated number through as `value` for these two kinds, as it does for sums, is an inference from the shared item structure and should be confirmed by running the test.

@@ -163,6 +163,14 @@
   static cJSON* metric(cJSON* upload, size_t i) {
     return cJSON_GetArrayItem(cJSON_GetObjectItem(upload, "metrics"), static_cast<int>(i));
   }
+  /* The upload's metric of that name wherever it stands, or null. */
+  static cJSON* metric_named(cJSON* upload, const char* name) {
+    cJSON* m;
+    cJSON_ArrayForEach(m, cJSON_GetObjectItem(upload, "metrics")) {
+      if (text(m, "metric") == name) return m;
+    }
+    return nullptr;
+  }
   static std::string text(cJSON* obj, const char* name) {
     cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, name);
     // Missing or wrongly typed members give "<missing>" or -1, so a failed expectation shows a
@@ -229,6 +237,26 @@
   expect_timer_winds_down();
 }
 
+TEST_F(IotDataReport, MinimaAndMaximaKeepTheExtremeValue) {
+  loop_->run([] {
+    // Neither extreme is the first or the last value, so keeping either of those would show.
+    for (uint32_t v : {7u, 3u, 9u, 5u}) {
+      iot_data_report_record_int("queue_depth_min", DATA_REPORT_KIND_MIN, v, nullptr);
+      iot_data_report_record_int("queue_depth_max", DATA_REPORT_KIND_MAX, v, nullptr);
+    }
+    EXPECT_EQ(iot_data_report_pending_count(), 2u);
+  });
+  flush_and_settle();
+  Received r = received();
+  ASSERT_EQ(r.uploads.size(), 1u) << "rejected: " << r.rejected;
+  cJSON* low = metric_named(r.uploads[0], "queue_depth_min");
+  EXPECT_EQ(text(low, "cal_op"), "MIN");
+  EXPECT_EQ(number(low, "value"), 3);
+  cJSON* high = metric_named(r.uploads[0], "queue_depth_max");
+  EXPECT_EQ(text(high, "cal_op"), "MAX");
+  EXPECT_EQ(number(high, "value"), 9);
+}
+
 TEST_F(IotDataReport, OneUploadPerTagSetAndIgnoredRecords) {
   data_report_tags a{{"room", "a"}}, b{{"room", "b"}};
   loop_->run([&] {
